The start-at-sign-in check reports on even after the user has switched the entry off in the desktop's own startup settings. Those settings often keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so our setting shows on while nothing starts at sign-in. An entry marked that way should read as off, wherever the mark stands among its main keys, and turning the setting on again should clear the mark. The check should also look at the [Desktop Entry] group only, and accept spaces or tabs around keys and values, as desktops do. The entry we write must stay the same.

autostart_enabled opens the entry, walks through its lines and stops at the first one that starts with "Exec=". It compares the rest of that line with the value built for this copy, and that comparison is the whole answer. This proves that the entry names this program, but not that the desktop will start it. Any other key in the file has no influence on the result.

The gap matters because removing the file is not the usual way for a desktop to switch an entry off. The Desktop Entry rules define Hidden=true as equivalent to the file being absent, and session tools also set X-GNOME-Autostart-enabled to false. We write that second key ourselves with the value true, so a tool that flips it changes a line of our own making. The application's setting asks autostart_enabled directly, so it then shows a state that does not match what happens at sign-in.

Take this copy at /usr/bin/kestrune, whose Exec value is "/usr/bin/kestrune" --hidden, with the quotes included. Suppose the entry we wrote has had a final line Hidden=true appended. The present loop reaches the Exec line, finds the two strings equal and returns true without reading further. With the new reading, the same Exec value is remembered, the loop goes on to Hidden, and active_exec returns no value. Comparing that with the expected value gives false, which is the right answer.

The order of the lines is therefore the first thing to get right. In our own entry the X-GNOME-Autostart-enabled line comes after Exec, and a tool may put Hidden anywhere in the group. Returning at the Exec line can never be enough, so the reader has to go to the end of the file before it trusts the value. In the other direction it can stop early, because one switch-off mark settles the matter.

Once other keys count, the group they stand in counts too. A desktop file can hold further groups, such as actions, and these have Exec lines of their own. Today an action group placed before the main one supplies the first Exec line and so decides the result. I track whether the current group is [Desktop Entry] and ignore keys anywhere else. A Hidden key in some unrelated group then cannot turn the setting off by accident either.

Spaces around the equals sign need the same care. The format allows them, and a tool that rewrites the file may well produce them. A line such as Exec = "/usr/bin/kestrune" --hidden fails the present starts_with test, so the entry reads as off although the desktop would start it. After trimming, key and value are the same as in the compact form, and the entry reads as on. Without trimming, Hidden = true would also slip past the new check. Trimming cannot damage the comparison, because the value we expect starts with a quote and ends with --hidden.

GLib's key file parser is the obvious alternative, since the library is already in use here. I prefer a small reader for two reasons. GLib lets the last of several equal keys win, whereas the rule here is that the first Exec line decides, and I want to keep that rule within the group. It also refuses the whole file over one malformed line, where the present loop simply passes over lines that it does not understand. The part of the format needed here is small enough that a short function stays easy to check.

Another option would be to compare the whole file with the text that entry_text produces. That would be shorter still, but it would read as off whenever a tool adds a harmless key, such as a start delay or a translated name. The question is whether the desktop starts this copy, not whether the file is untouched, so only the keys that bear on that question should count.

For the boolean values I accept true and false, and also the older 1 and 0, which GLib still understands. Hidden=false and X-GNOME-Autostart-enabled=true are not marks, so they leave the result to Exec. An unknown value is not treated as a mark either. If the same key appears twice and one of the two switches the entry off, the entry reads as off. For a damaged file that is the cautious answer, and the user can put it right by turning the setting on.

Turning the setting on needs no new logic. apply_autostart passes the complete text to write_private_file, which replaces the file as a whole, so an added Hidden line disappears and X-GNOME-Autostart-enabled is true again. That is worth a comment, because a later attempt to update the file in place would break it. The bytes we write must not change. I only move the group header and the X-GNOME-Autostart-enabled name into constants, so that the writer and the reader cannot drift apart in spelling.

The other answers of autostart_enabled stay as they are: a place without a program path, a path that exec_value refuses and a file that cannot be opened each still give false. An entry that names a program in another folder still fails the string comparison. Two comments need to follow the behaviour, the one at the top that calls the check a plain string comparison and the one above autostart_enabled that says the first Exec line decides, because neither mentions the marks or the group.

A test should write the entry through apply_autostart, append Hidden=true, expect off, then apply on again and expect on. A second case should change X-GNOME-Autostart-enabled from true to false and expect off. Beyond those, I would pin an action group with a different Exec placed before the main group, a Hidden=true inside such a group, and spaces around the equals sign, all of which should read as on. An entry with Hidden=false should read as on too, so that the mere presence of the key is never taken for a mark.

@@ -2,8 +2,9 @@
  * Turns sign-in start on or off by writing or removing one desktop entry, and reads that entry
  * back to tell whether it is on. A place, the pair of program path and entry path, is worked out
  * first and passed to the other calls; without a program path they do nothing or answer no.
- * Writing and checking both build the Exec value with the same function, so the check is a plain
- * string comparison. No state is kept between calls beyond the entry itself.
+ * Writing and checking both build the Exec value with the same function, so that value is checked
+ * by plain string comparison; an entry that the desktop's own settings have switched off reads as
+ * off whatever its Exec says. No state is kept between calls beyond the entry itself.
  */
 #include "platform/desktop/autostart.h"
 
@@ -30,15 +31,58 @@
 constexpr std::string_view kSetError = "couldn't set Kestrune to start at sign-in";
 constexpr std::string_view kRemoveError = "couldn't stop Kestrune starting at sign-in";
 
+// Spelled once, since entry_text writes them and the check looks for them.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Inserts the value unchanged, so it must already be escaped by exec_value; a raw newline would
 // start another key.
 std::string entry_text(const std::string& exec) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Kestrune\n"
          "Exec=" + exec + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + std::string(kEnabledKey) + "=true\n";
+}
+
+// The text without the spaces and tabs at its ends; around a key or a value they mean nothing.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this key and value are a mark by which a desktop switches an entry off without deleting
+// it. Older files write booleans as 1 and 0.
+bool switches_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true" || value == "1";
+  if (key == kEnabledKey) return value == "false" || value == "0";
+  return false;
+}
+
+// The first Exec value of the main group, still escaped as in the file; none when there is no such
+// line or when the entry is switched off. Other groups, such as actions, have keys of their own
+// and are passed over.
+std::optional<std::string> active_exec(std::istream& in) {
+  std::optional<std::string> exec;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // A mark may follow the Exec line, so finding Exec does not end the reading.
+    if (switches_off(key, value)) return std::nullopt;
+    if (key == "Exec" && !exec) exec.emplace(value);
+  }
+  return exec;
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
   std::error_code ec;
   fs::create_directories(fs::path(place.entry_path).parent_path(), ec);
   if (ec) return std::unexpected(AppError::os(ec).context(std::string(kSetError)));
+  // The file is replaced as a whole, so a mark by which the desktop switched the entry off goes too.
   const std::string text = entry_text(*exec);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (auto wrote = write_private_file(place.entry_path, bytes))
@@ -112,18 +157,16 @@
   return {};
 }
 
-// The first Exec line decides, and it must match this copy's value in full. An entry written for a
-// program in another folder therefore reads as off.
+// The first Exec line of the main group must match this copy's value in full, so an entry written
+// for a program in another folder reads as off. So does one that the desktop's own settings have
+// switched off, since it starts nothing although its Exec line is still there.
 bool autostart_enabled(const AutostartPlace& place) {
   if (!place.exe) return false;
   const std::optional<std::string> exec = exec_value(*place.exe);
   if (!exec) return false;
   std::ifstream in(place.entry_path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Exec=")) return line.substr(5) == *exec;
-  return false;
+  return active_exec(in) == exec;
 }
 
 }  // namespace kr::platform::desktop
